A property dump save returns false both when the collection is empty and when the write fails, and SavePropdumpFile has an optional error number to tell them apart. No test checks that number. Cover a successful save, an empty collection and a write-protected file, so that callers can rely on it.

SavePropdumpFile returns true only when an object was written. A save of an empty collection therefore returns false even though it succeeds on disk, as the check for "propdump version 3\r\n" with the message "the header is written" shows. A failed write returns false as well. The last parameter, error, resolves this: it receives the errno of a failed write, EACCES for a file its owner may not write, and 0 otherwise. The tests of dump files look at the returned bool and the bytes on disk, so a save that left error untouched, or set it for an empty collection, would go unnoticed.

I put the three outcomes side by side in a test of their own on DumpFileTest, ahead of AFailedSaveKeepsTheOldDump. Passing &error in the existing save tests would also work, but it would spread one contract over tests that are about file contents. The fixture already supplies a collection with one object and a temporary folder, so little setup is needed.

The variable has to start at something other than 0, otherwise a save that never writes to it would pass. I set error to -1 before the successful save and again before the empty one. With collection_ the result is true and error goes from -1 to 0. With the empty collection and form 1 the result is false, error is again 0, and the file holds "propdump version 1\r\n". With a file of mode 0444 the result is also false, but error is EACCES and the file still reads "kept". Only the number separates the last two results.

EACCES needs cerrno, which I include directly instead of relying on another header to bring it in. I leave out the exact errno of other failures, such as a missing folder, because the declaration names only EACCES, and a fixed value there would probably tie the test to the way the file is opened.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <utility>
@@ -831,6 +832,27 @@
   EXPECT_EQ(dir_.Read("dump.txt"), "propdump version 3\r\n") << "the header is written";
 }
 
+// A save returns false for a collection without objects as well as for a write that failed; the
+// error number tells the two apart.
+TEST_F(DumpFileTest, TheErrorNumberTellsAFailedSaveFromAnEmptyOne) {
+  // Starts at a value other than zero so that the zeros below prove the call has set it.
+  int error = -1;
+  EXPECT_TRUE(collection_.SavePropdumpFile(dir_.File("dump.txt"), 1, 0, "", &error));
+  EXPECT_EQ(error, 0);
+
+  TqvRWXCollection empty;
+  error = -1;
+  EXPECT_FALSE(empty.SavePropdumpFile(dir_.File("empty.txt"), 1, 0, "", &error));
+  EXPECT_EQ(error, 0) << "no object, but no failure either";
+  EXPECT_EQ(dir_.Read("empty.txt"), "propdump version 1\r\n");
+
+  const std::string locked = dir_.Write("locked.txt", "kept");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  EXPECT_FALSE(collection_.SavePropdumpFile(locked, 1, 0, "", &error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(dir_.Read("locked.txt"), "kept");
+}
+
 TEST_F(DumpFileTest, AFailedSaveKeepsTheOldDump) {
   const std::string file = dir_.Write("dump.txt", "old dump");
   // Let the write fail part way: the file size limit is below the new dump.
